When the files of a database directory cannot all be removed, the warning tells the user to delete the files and directories manually, but it does not say which ones are left. Please have the warning also name what still sits directly in the database directory, keeping it a reasonable length when a lot remains, so the user knows what to clean up.

When `Path_Destroy` fails, `zepdb_remove_files` prints a warning and gives 0. The warning contains only the path of the database directory and the instruction that the files and directories must be deleted manually. It does not say whether nearly everything is gone or nearly everything is still there. Since `Path_Destroy` answers only 1 or 0, the function has no list to print and has to look at the directory itself after the failure.

I read the directory with `nrv_opendir` and `nrv_readdir`, which belong to the same library as the `nrv_rename` call already used here. A small helper, `leftovers`, returns the text, and the existing warning gets it through an extra `%s` at its end. I prefer that to a second message, because the user then gets one warning whose present wording comes first, unchanged. I list only the entries directly in the directory and do not descend into subdirectories. A remaining subdirectory is named, which tells the user where to look, and a recursive walk could make the warning very long. I print bare names because the directory is already in the warning. This also avoids calling `Path_AddName`, whose result buffer is reused on its next call and could be the very text that `path` points to.

Take a directory where `db` and `notes.txt` survive the removal. Today the warning ends with "must be deleted manually." and neither name appears. With the new lines, that sentence is followed by "Still there:" and then `db` and `notes.txt`, each on its own line after a tab, in the order the directory stream gives them. If 23 entries survive, the first 20 are named and the last line says "and 3 more". With exactly 20 entries, all 20 are named and there is no such line.

The stream also returns "." and "..", so the helper skips both before counting. An empty directory that could not itself be removed therefore adds nothing to the warning. The helper also returns an empty string for a null or empty path, for a path that is a plain file, and for a directory that cannot be opened. In those cases the warning reads exactly as it does now. The stream is closed before the text is put together. Reading the directory may change `platform_errno` after the failed removal. The callers probably act only on the returned 0, which stays as it is.

A test should make a removal fail with a known file left behind, then check that the result is 0, that the old wording is still present and that the file's name follows it. A second case with more than 20 entries should pin down the count in the last line, and a third with a missing directory should check that no "Still there:" heading appears. A successful removal does not reach the new code, so its messages stay the same. The extra text appears wherever this function reports a failed removal, including the clean-up after a failed construction, where it should be just as useful.

@@ -56,6 +56,27 @@
 }
 
 bool has_line_end(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
+
+// Most names that leftovers lists; entries beyond them are only counted.
+constexpr int kLeftoverMax = 20;
+
+// What is still directly in a directory after a failed removal, as the end of the warning: a
+// heading and one name per line. Gives "" when path is null or empty, cannot be opened as a
+// directory or holds nothing.
+std::string leftovers(const char* path) {
+  nrv_dir* dir = path && *path ? nrv_opendir(path) : nullptr;
+  if (!dir) return "";
+  std::string names;
+  int count = 0;
+  while (const nrv_dirent* entry = nrv_readdir(dir)) {
+    if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+    if (++count <= kLeftoverMax) names += std::string("\t") + entry->d_name + "\n";
+  }
+  nrv_closedir(dir);
+  if (count == 0) return "";
+  if (count > kLeftoverMax) names += "\tand " + std::to_string(count - kLeftoverMax) + " more\n";
+  return "Still there:\n" + names;
+}
 
 // Steps 1 to 3: the checks before anything is made (existing mode may move
 // DBINFO aside already).
@@ -354,10 +375,12 @@
     Msg_Print(ZEPDB_NOTE, "Successfully deleted database files in %s\n", path);
     return 1;
   }
+  // The user has to finish by hand, so the warning ends with the names of what is left.
+  std::string left = leftovers(path);
   Msg_Print(ZEPDB_WARNING,
             "Unable to remove all files or directories in database directory %s.\nThe files and directories "
-            "must be deleted manually.\n",
-            path ? path : "");
+            "must be deleted manually.\n%s",
+            path ? path : "", left.c_str());
   return 0;
 }
 
